The paint memory test can pass without having measured anything. If no allocation is recorded while the window paints, the largest buffer is 0 and sits comfortably under the limit. When it does fail, it gives one figure for the whole run and does not say whether opening the card, wheeling through it or jumping to its middle made the buffer. The test should reject a stage in which nothing was recorded, judge and name those three stages separately against today's limit, and first prove that its measurement catches an oversized paint buffer and ignores allocations made outside painting.

The test keeps the largest allocation in `largest`, which it sets to 0 before the card is opened, and compares it once at the very end with `limit`. That comparison is `largest <= limit`, and it is the only statement about memory in the case. Everything else there checks that the card opens and that the page moves.

The weak point is the value 0. The measurement depends on several parts: the sanitizer's hooks, the switch that `app->enabled` turns on, and the recognition of paint events inside `PaintWatch`. If one of them stops working, for example because a Qt version delivers paints by another route, `largest` stays 0. The condition `0 <= limit` is true, so the test reports success while it guards nothing.

The second weakness is the report. Opening, wheeling and the jump to half of `bar->maximum()` all feed the same number, and the message says only how big the buffer was and what the limit is. These stages probably exercise different code: the opening involves the fade, while the wheel and the jump repaint a scrolled page. Whoever meets a failure has to repeat the stages by hand to learn which one is at fault.

Concrete numbers make both points clear. The window is 1080 x 700, so one window of 32-bit pixels is 3,024,000 bytes and the limit is 6,048,000 bytes, printed as 5.8 MiB. With nothing recorded, the present lines compare 0 with 6,048,000 and pass. With the new lines the first stage ends with the text "opening the card: nothing was allocated while painting, so nothing was watched", and the comparison with an empty string fails.

Now suppose that opening the card makes a buffer three windows tall, which is 9,072,000 bytes. The present test fails after all the scrolling with "a buffer of 8.7 MiB while painting (limit 5.8 MiB)". The new one fails as soon as the opening is finished, with the same words preceded by "opening the card: ". The size and the limit read as before, and the stage is now known.

I put this into a small class, `PaintStages`, which clears the record and switches the watch on when it is constructed. Its `finish` takes the name of a stage, exchanges `largest` for 0 and returns a complaint, or an empty string when the stage is fine. Since the exchange starts the next stage immediately, there is no gap between stages: whatever was counted before is still counted, only under a narrower heading. The same limit on each of the three stages is therefore as strict as the old limit on their common maximum.

The simplest alternative is one more `QVERIFY(largest > 0)` before the final check. That closes the completely silent case, but a single recorded allocation during the opening would satisfy it for the entire run, and the report would still not name a stage. Separate test functions per stage would name them too, but each would have to build the page and open 20,000 items again, and the stages naturally follow one another.

Returning text from `finish` rather than calling `QVERIFY2` inside it is deliberate. A `QVERIFY2` in a helper returns only from the helper, so the case would carry on after a failure. With `QCOMPARE(stages.finish(...), QString())` the test function itself returns, and Qt prints the complaint as the actual value. It also lets another case ask for a complaint and treat it as the expected result.

The destructor lowers `enabled`. At present only the line after the last repaint does that, so a `QVERIFY` that fails earlier leaves the watch on. With a single case in the process this is harmless, but once several cases share the application object each should leave it as it found it. Copying is deleted, because a copy's destructor would switch the watch off too early.

A refusal of silent stages still does not prove that a large buffer is seen as large. For that I add `CachingWidget`, whose paint event creates a `QImage` of a given size, the same kind of drawing cache that the comment at the head of the file warns about. A data-driven case paints it with a cache of one window, which must be accepted, and of three windows, which must be refused. Both rows also require `largest` to reach at least the bytes of the cache, so the verdict cannot come from the "nothing was allocated" branch.

I leave out a row of exactly two windows. It would equal the limit and should be accepted, but it would rest on the allocator being asked for precisely the pixel bytes, which is a detail of `QImage` and not of this test. One and three windows lie clearly on either side.

The opposite direction needs a case as well, because the page builds its rows while the watch is enabled and that work is not supposed to count. Here a `QImage` of 3240 x 2100, or 27,216,000 bytes, is made with the watch enabled but without any painting. `largest` must still be 0, and `finish` must complain. This pins both the restriction to painting and the refusal of an empty stage. No event is processed in between, so no paint can slip in.

Every real stage now has to paint at least once for certain. The opening and the jump already call `page.repaint()`, whereas the wheel loop only processes events, so I repaint once after its last turn. Painting the page surely allocates something, if only for painters and regions, so the non-zero requirement holds for the program as it stands. `initTestCase` probably keeps skipping the whole class in builds without the hooks, as Qt does for a skip at that point, and so the new cases need no condition of their own.

@@ -2,7 +2,9 @@
 // page, in a window of 1080 x 700, faded in and scrolled through, may not make any buffer larger
 // than twice the window's pixels. Every allocation of the process is watched through the address
 // sanitizer's hooks while the window paints; a drawing cache sized to the whole card (hundreds of
-// thousands of points tall) shows as one of gigabytes.
+// thousands of points tall) shows as one of gigabytes. Opening, wheeling and jumping are judged
+// one by one, and a stage in which nothing was seen fails: the watch itself is tried first, on a
+// widget that makes a cache of a known size.
 #include "tests/support/ManyJunkItems.h"
 #include "tests/support/SanitizerHooks.h"
 #include "tests/support/TestEnv.h"
@@ -14,6 +16,7 @@
 #include "screens/junk/JunkView.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -27,6 +30,9 @@
 
 const QSize windowSize(1080, 700);
 constexpr int items = 20000;
+// The window's pixels in bytes, and the largest buffer that painting may make.
+const size_t windowBytes = size_t(windowSize.width()) * size_t(windowSize.height()) * 4;
+const size_t bufferLimit = 2 * windowBytes;
 
 // The largest single allocation made while `watching` holds; any thread.
 std::atomic<bool> watching { false };
@@ -60,6 +66,51 @@
     }
 };
 
+// Watches the painting for as long as it lives, one stage after the other.
+class PaintStages {
+public:
+    PaintStages()
+    {
+        largest = 0;
+        static_cast<PaintWatch*>(qApp)->enabled = true;
+    }
+    ~PaintStages() { static_cast<PaintWatch*>(qApp)->enabled = false; }
+    PaintStages(const PaintStages&) = delete;
+    PaintStages& operator=(const PaintStages&) = delete;
+
+    // Ends the stage and begins the next one; returns what was wrong with it, or nothing.
+    [[nodiscard]] QString finish(const QString& stage)
+    {
+        const size_t seen = largest.exchange(0);
+        if (seen == 0)
+            return QStringLiteral("%1: nothing was allocated while painting, so nothing was watched").arg(stage);
+        if (seen > bufferLimit)
+            return QStringLiteral("%1: a buffer of %2 MiB while painting (limit %3 MiB)")
+                .arg(stage)
+                .arg(double(seen) / (1 << 20), 0, 'f', 1)
+                .arg(double(bufferLimit) / (1 << 20), 0, 'f', 1);
+        return {};
+    }
+};
+
+// Makes a drawing cache of the given size whenever it paints.
+class CachingWidget : public QWidget {
+public:
+    explicit CachingWidget(const QSize& cache)
+        : m_cache(cache)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QImage cache(m_cache, QImage::Format_ARGB32_Premultiplied);
+        cache.fill(Qt::transparent);
+    }
+
+private:
+    QSize m_cache;
+};
+
 } // namespace
 
 class PaintMemoryTest : public QObject {
@@ -73,6 +124,39 @@
 #else
         QSKIP("allocations are watched through the address sanitizer's hooks");
 #endif
+    }
+
+    void aCacheMadeWhilePaintingIsJudgedByItsSize_data()
+    {
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as tall as the window") << 1 << true;
+        QTest::newRow("three windows tall") << 3 << false;
+    }
+
+    void aCacheMadeWhilePaintingIsJudgedByItsSize()
+    {
+        QFETCH(int, windows);
+        QFETCH(bool, accepted);
+        CachingWidget widget(QSize(windowSize.width(), windowSize.height() * windows));
+        widget.resize(windowSize);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+        PaintStages stages;
+        widget.repaint();
+        QVERIFY(largest >= size_t(windows) * windowBytes);
+        QCOMPARE(stages.finish(QStringLiteral("painting a cache")).isEmpty(), accepted);
+    }
+
+    // What is allocated between paints does not count, and a stage without painting fails.
+    void aStageWithoutPaintingIsRefused()
+    {
+        PaintStages stages;
+        const QImage aside(windowSize * 3, QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(!aside.isNull());
+        QVERIFY(largest == 0);
+        QVERIFY(!stages.finish(QStringLiteral("painting nothing")).isEmpty());
     }
 
     // Opened with a tap on its header, faded in, then scrolled down with the wheel, a screen at
@@ -89,15 +173,14 @@
         JunkGroupCard* card = page.card(QStringLiteral("dotcache"));
         QVERIFY(card);
 
-        auto* app = static_cast<PaintWatch*>(qApp);
-        largest = 0;
-        app->enabled = true;
+        PaintStages stages;
         JunkGroupHeader* header = card->header();
         QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(header->width() / 2, header->height() / 2));
         QVERIFY(card->open());
         QTRY_VERIFY_WITH_TIMEOUT(card->body() && !card->body()->graphicsEffect(), 20000);
         page.repaint();
         QTRY_VERIFY(card->height() > items * 10);
+        QCOMPARE(stages.finish(QStringLiteral("opening the card")), QString());
 
         QScrollBar* bar = page.scroll()->verticalScrollBar();
         QWidget* viewport = page.scroll()->viewport();
@@ -111,15 +194,12 @@
             QVERIFY(bar->value() > before);
             QApplication::processEvents();
         }
+        page.repaint();
+        QCOMPARE(stages.finish(QStringLiteral("scrolling with the wheel")), QString());
+
         bar->setValue(bar->maximum() / 2);
         page.repaint();
-        app->enabled = false;
-
-        const size_t limit = size_t(2) * size_t(windowSize.width()) * size_t(windowSize.height()) * 4;
-        QVERIFY2(largest <= limit,
-            qPrintable(QStringLiteral("a buffer of %1 MiB while painting (limit %2 MiB)")
-                           .arg(double(largest) / (1 << 20), 0, 'f', 1)
-                           .arg(double(limit) / (1 << 20), 0, 'f', 1)));
+        QCOMPARE(stages.finish(QStringLiteral("jumping to the middle")), QString());
     }
 };
 
